In the settings dialog, DSound and ASIO share one device box and one latency box. A device or latency the user picks for one engine is lost as soon as the other engine's radio button is clicked, or the same one is clicked again, and 确定 stores only the checked engine's values. Setting up both engines therefore takes two visits. While the dialog is open, each engine's picks should come back when its radio is clicked. 确定 should store the other engine's picks too, leave values the user did not pick there alone, and still activate only the checked engine.

The two radio handlers, rbDSoundClick and rbASIOClick, each start with FillDevices and then set cbAudioDevice and cbLantecy from what the output holds, for example FOutputs.DSoundDeviceNumber() and FOutputs.DSoundLatency(). Neither handler looks at what the user had selected before the refill. Whatever was picked but not yet stored is gone once a radio button is clicked.

The loss also happens without a change of engine. A QRadioButton emits clicked when the user clicks it while it is already checked, so clicking DSound under DSound refills the boxes from the output as well. In btnOKClick only the branch of the checked radio writes a device and a latency. The other engine's settings are therefore out of reach for that visit, although IOutputsForSettings holds a separate device and latency for each engine.

Take three DSound devices, a stored number of 0 and a stored latency of 100 milliseconds. The boxes show indexes 0 and 1. The user picks device index 2 and latency index 2, clicks ASIO to look at its drivers, and clicks DSound again. Under the present lines number is 0 again and DSoundLatencyIndex gives 1, so both picks have vanished without a message.

I want to keep the picks per engine for as long as the dialog lives. The class declaration stays as it is, so a new data member is not available for this. Qt's dynamic properties fit well here: each radio button already stands for one engine, and setProperty with an undeclared name stores a value on exactly that object. Two names, one for the device and one for the latency, cover both boxes, and ChosenIndex reads a property back as a std::optional<int>. The properties disappear with the dialog, so a cancelled visit leaves nothing behind.

The next question is when to record a pick. One option is to save the box indexes at the start of each radio handler, but by then the other radio is already checked, so I would also have to track who filled the boxes last. Such a snapshot also cannot tell a user's pick from a value that the refill itself put there. Recording at the moment of the pick avoids both problems, because the checked radio then names the engine whose items are in the boxes.

QComboBox offers currentIndexChanged and activated for that. The first one also fires during clear, addItem and setCurrentIndex, so every refill would count as a pick unless signals were blocked around it. The second one is emitted only when the user chooses an item, with the mouse, the keyboard or the wheel. I connect activated, and I select it through QOverload<int> because some Qt 5 versions also have a QString overload of that signal.

In the handlers the stored value becomes the fallback. The device number is the remembered pick if there is one, otherwise the output's number, and it still passes the existing comparison with cbAudioDevice->count(). A stored number of 5 with three devices therefore still selects nothing. In the example above, the return to DSound now gives 2 and 2 instead of 0 and 1, while an engine in which nothing was picked is filled exactly as before.

One case in rbDSoundClick needs extra care, namely an empty device list. The present code then leaves cbLantecy at whatever index it had, which may come from the ASIO side. The latency box can still be used in that state, so a latency can be picked there. I add a branch that restores this pick even without devices, because otherwise the box would show one latency while a different one is remembered. rbASIOClick needs no such branch, since FormShow disables that radio when there are no ASIO drivers.

FormShow is a public slot that is documented to fill the controls from the window and the outputs. If it runs a second time on the same dialog, older picks must not override what the outputs say. It therefore removes the properties of both radio buttons before it does anything else; setting a dynamic property to an invalid QVariant removes it.

With picks remembered for both engines, throwing one half away at 确定 would be a trap: the user has seen them come back and expects them to count. So after the branches for the checked engine, btnOKClick hands the other engine's picks to its output. SetAudioEngine and SetAudioOut are not called there, so the checked radio alone still decides what plays. The "at most one branch runs" comment at the top of the try block would become false, so I narrow it to the two branches that follow it.

For the unchecked engine I write only what was actually picked, not what its boxes would show. Suppose the stored DSound latency is 75 milliseconds, the user picks DSound device 1 and then confirms with ASIO checked. The latency box showed index 1 for 75, and converting that index back would give 100, a value nobody asked for. With the new lines SetDSoundDeviceNumber(1) is called and SetDSoundLatency is not, so the 75 stays. Under the present lines neither of the two is called.

The ASIO side has its own order to respect. The checked branch calls ReleaseASIODriver before SetASIODeviceNumber, and I keep that order for the unchecked engine, but only when there is something to store. A plain 确定 under DSound without ASIO picks therefore causes no ASIO call at all. SetASIODeviceNumber throws for a number outside the driver list. The pick comes from the names of that list, so this is improbable, and if it does happen the existing catch shows the message and leaves the dialog open.

The new storing sits inside the try block and behind the checks for a missing device. If the checked engine has no device selected, the early return still happens first and the other engine's picks are not written yet. They remain remembered, so the next 确定 in the same dialog stores them. ExecConfigDialog is called from the main window with the same arguments as before, and since it stops playback first, changing the other output's device there should not disturb anything that is running.

A test should pick through activated, either with key presses on the box or by setting the index and emitting the signal, because setCurrentIndex alone deliberately does not count as a pick. It should pin the round trip DSound, ASIO, DSound with indexes 2 and 2, and a repeated click on the checked radio. It should also pin 确定 under ASIO with a DSound pick, checking that the DSound number is written, that an unpicked latency of 75 survives, and that the active output is aeASIO. A last case should confirm under DSound without any ASIO pick and expect no call to the ASIO setters.

@@ -2,8 +2,10 @@
  * A settings dialog whose controls are built by hand at fixed positions and filled from
  * ISettingsTarget and IOutputsForSettings when it is first shown. DirectSound and ASIO share one
  * device box and one latency box, and the radio handlers refill both for the chosen engine, so
- * their indexes mean different things under each engine. btnOKClick stores the switches, then
- * checks and applies the device of the checked engine, and retunes the system before accepting.
+ * their indexes mean different things under each engine. What the user picks in them is remembered
+ * per engine while the dialog is open. btnOKClick stores the switches, then checks and applies the
+ * device of the checked engine, stores what was picked for the other engine, and retunes the
+ * system before accepting.
  * Errors pass through the replaceable FErrorBox, and ExecConfigDialog stops playback before
  * creating the dialog.
  */
@@ -16,13 +18,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kClientWidth = 487;
 constexpr int kClientHeight = 356;
+
+// What the user picks in the shared device and latency boxes is kept per engine, as dynamic
+// properties of that engine's radio button. Each holds the index of the item picked last; a
+// missing property means that nothing was picked since FormShow.
+const char kChosenDevice[] = "ChosenDevice";
+const char kChosenLatency[] = "ChosenLatency";
+
+std::optional<int> ChosenIndex(const QRadioButton* Engine, const char* Choice) {
+  const QVariant index = Engine->property(Choice);
+  if (!index.isValid()) return std::nullopt;
+  return index.toInt();
+}
+
+void ForgetChoices(QRadioButton* Engine) {
+  // An invalid value removes a dynamic property.
+  Engine->setProperty(kChosenDevice, QVariant());
+  Engine->setProperty(kChosenLatency, QVariant());
+}
 
 // The switch that once enabled an operating system's audio scheduling: here
 // it asks for real-time scheduling of the player's main thread.
@@ -60,6 +82,17 @@
           &TLVPConfigDialog::btnShowASIOControlPanelClick);
   connect(btnOK, &QPushButton::clicked, this, &TLVPConfigDialog::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // activated is emitted only when the user picks an item, never by setCurrentIndex, so a refill
+  // in the radio handlers is not taken for a choice. The checked radio tells whose items the
+  // boxes hold.
+  const auto remember = [this](QComboBox* Box, const char* Choice) {
+    connect(Box, QOverload<int>::of(&QComboBox::activated), this, [this, Choice](int Index) {
+      (rbDSound->isChecked() ? rbDSound : rbASIO)->setProperty(Choice, Index);
+    });
+  };
+  remember(cbAudioDevice, kChosenDevice);
+  remember(cbLantecy, kChosenLatency);
 }
 
 void TLVPConfigDialog::BuildControls() {
@@ -173,6 +206,10 @@
 }
 
 void TLVPConfigDialog::FormShow() {
+  // Everything below comes from the window and the outputs, so earlier choices no longer count.
+  ForgetChoices(rbDSound);
+  ForgetChoices(rbASIO);
+
   const bool dsound = FWindow.AudioEngine() == aeDSound;
   // One of the two is always on; checking it turns the other off.
   (dsound ? rbDSound : rbASIO)->setChecked(true);
@@ -220,15 +257,20 @@
 
 void TLVPConfigDialog::rbDSoundClick() {
   FillDevices(FOutputs.DSoundDeviceNames());
-  // With no devices the latency box keeps its previous index and the device index stays -1, which
-  // "确定" rejects.
+  // With no devices the latency box keeps its previous index, unless a latency was picked under
+  // this engine, and the device index stays -1, which "确定" rejects.
   if (cbAudioDevice->count() > 0) {
+    // What the user picked under this engine comes before the stored values.
     // A stored number outside the list selects nothing; "确定" then asks
     // for a device.
-    const int32_t number = FOutputs.DSoundDeviceNumber();
+    const int32_t number =
+        ChosenIndex(rbDSound, kChosenDevice).value_or(FOutputs.DSoundDeviceNumber());
     // For example, 3 devices and a stored number of 5 select nothing.
     cbAudioDevice->setCurrentIndex(number < cbAudioDevice->count() ? number : -1);
-    cbLantecy->setCurrentIndex(DSoundLatencyIndex(FOutputs.DSoundLatency()));
+    cbLantecy->setCurrentIndex(ChosenIndex(rbDSound, kChosenLatency)
+                                   .value_or(DSoundLatencyIndex(FOutputs.DSoundLatency())));
+  } else if (const auto latency = ChosenIndex(rbDSound, kChosenLatency)) {
+    cbLantecy->setCurrentIndex(*latency);
   }
   btnShowASIOControlPanel->hide();
   // This is needed because rbASIOClick disables it.
@@ -238,9 +280,12 @@
 void TLVPConfigDialog::rbASIOClick() {
   FillDevices(FOutputs.ASIODeviceNames());
   if (cbAudioDevice->count() > 0) {
-    const int32_t number = FOutputs.ASIODeviceNumber();
+    // As under DSound, the user's own choice comes before the stored values.
+    const int32_t number =
+        ChosenIndex(rbASIO, kChosenDevice).value_or(FOutputs.ASIODeviceNumber());
     cbAudioDevice->setCurrentIndex(number < cbAudioDevice->count() ? number : -1);
-    cbLantecy->setCurrentIndex(ASIOBufferSizeIndex(FOutputs.ASIOBufferSize()));
+    cbLantecy->setCurrentIndex(ChosenIndex(rbASIO, kChosenLatency)
+                                   .value_or(ASIOBufferSizeIndex(FOutputs.ASIOBufferSize())));
   }
   btnShowASIOControlPanel->show();
   // The audio-service switch acts only with the shared output.
@@ -275,8 +320,8 @@
   FWindow.SetOptimizeOption(option);
 
   try {
-    // Only one radio is checked, so at most one branch runs. The isEnabled test skips ASIO when no
-    // driver was found.
+    // Only one radio is checked, so at most one of the next two branches runs. The isEnabled test
+    // skips ASIO when no driver was found.
     if (rbDSound->isEnabled() && rbDSound->isChecked()) {
       if (cbAudioDevice->currentIndex() < 0) {
         Error(Text("所选择的 DSound 输出设备无效，请重新选择。"));
@@ -301,6 +346,24 @@
       FOutputs.SetASIOBufferSize(ASIOBufferSizeOfIndex(cbLantecy->currentIndex()));
       FWindow.SetAudioOut(aeASIO);
     }
+
+    // What the user picked for the other engine goes to its output too, while the engine and the
+    // active output stay those of the checked radio. A box the user left alone writes nothing, so
+    // a stored latency that is not one of the three items keeps its value.
+    if (!rbDSound->isChecked()) {
+      if (const auto device = ChosenIndex(rbDSound, kChosenDevice))
+        FOutputs.SetDSoundDeviceNumber(*device);
+      if (const auto latency = ChosenIndex(rbDSound, kChosenLatency))
+        FOutputs.SetDSoundLatency(DSoundLatencyOfIndex(*latency));
+    }
+    if (!rbASIO->isChecked()) {
+      const auto device = ChosenIndex(rbASIO, kChosenDevice);
+      const auto latency = ChosenIndex(rbASIO, kChosenLatency);
+      // The same order as above: the driver is released first.
+      if (device || latency) FOutputs.ReleaseASIODriver();
+      if (device) FOutputs.SetASIODeviceNumber(*device);
+      if (latency) FOutputs.SetASIOBufferSize(ASIOBufferSizeOfIndex(*latency));
+    }
   } catch (const std::exception& e) {
     // An output refused the choice: say why and let the user choose again.
     Error(QString::fromUtf8(e.what()));
